The table in the event reports prints at fixed column positions, whatever its texts measure. A long sensor number, gas name or regional date, or a wider printer font, can be wider than its column and run into the next one, which makes the row hard to read. Please let the table give a column more room when its heading or one of its cells needs it, on continuation pages as well. If that pushes the table past the right edge of the page, use spare room in the date column first. The head block stays where it is, and a table whose texts already fit prints as it does today.

The column edges of this report come from one call, `setColumnFractions({0.02, 0.1, 0.4, 0.55, 0.7, 0.85})`, made before anything is printed. The table then prints its heading and calls `frame.PrintRow(dataRow(kind, row, number))` for each row. Nothing between those points measures a text, so a column is as wide as its fraction of the page and no wider.

That is adequate for short texts but not in general. In the sensor history, the sensor number and the full scale are printed as stored, so their length is outside this code's control. The date follows the regional format, and the font belongs to the printer. The third column runs from 0.4 to 0.55 of the width, and a sensor number wider than that has nowhere to go except into the gas name beside it.

The frame already offers the right tool. `FitColumn` takes a column and its texts, and when the widest text with its margins does not fit, it widens the column and moves the edges to its right by the same amount. I prefer it to choosing more generous fractions, because any fixed set would only move the limit and would shift every table that prints well today. Shortening the texts is also wrong for a report, since a truncated sensor number identifies nothing.

The edges have to be final before the heading prints, because a heading and its rows must agree. At present each row's cells are built inside the print loop, immediately before they are printed, which is too late. So I build all the rows first in `tableLines`, with the numbering from 1 that the loop uses now, then fit the columns, and only then print. The detail rows are already held in memory as a vector, so keeping their cells as well is a modest cost, and the cells that are measured are exactly the cells that are printed.

For each column, `widestText` starts from the heading and looks for a wider cell, measuring with the page's own `textWidth` in the font that is current at that moment. The heading has to take part, because a translated title may be wider than everything under it. Passing only that one text to `FitColumn` should give the same result as passing the whole column, since the widest text decides, and it leaves me the date column's widest text for the next step.

`FitColumn` can only push edges to the right, so one long text could move the last column off the paper. The date column is by far the roomiest, running from 0.1 to 0.4 of the width, and a normal date leaves part of that unused. After fitting, I compare the right edge of the last printed column with `scaleWidth()`. If it lies beyond the page, I move the edges after the date column back to the left, by the smaller of the overrun and the date column's spare room. The date therefore keeps its own text and both margins.

Take a page 10000 twips wide and the sensor history. The edges are 200, 1000, 4000, 5500, 7000 and 8500. Suppose the widest sensor number measures 3600 twips. Under the present lines it starts near 4000 and ends near 7600, so it runs across the gas name column, which begins at 5500, and into the full scale column at 7000.

Under the new lines that column needs 3680 twips, because `CellMargin` is 40 on each side. It grows by 2180, and the edges after it become 7680, 9180 and 10680, which is 680 past the page. If the widest date measures 1900, it needs 1980 of its 3000 twips and has 1020 to spare, so the shift is 680. The sensor number column then starts at 3320, the gas name at 7000 and the full scale at 8500, and the table ends exactly at 10000.

With a sensor number of 900 twips on the same page, and other texts equally modest, no column grows. The right edge stays at 8500, the overrun is negative, and `fitColumns` returns without touching an edge. The alarm and trouble tables have four columns and end at the 0.7 edge, and the power table has three and ends at 0.55, so they too start well inside the page. A table that fits therefore keeps today's positions.

There is a limit I accept. If the overrun is larger than the date column's spare room, only the spare room is recovered and the table still extends past the page. The alternatives are a smaller font or wrapped cells, and both would change how the rows of a page are laid out, which is more than this needs. Neighbouring columns still stay apart in that case, which is the main concern.

The order relative to the rest of the report matters in two places. The head block uses the same edges, with its values in the third column, and it prints before the fitting, so it does not move. On a continuation page the existing code prints the heading again without setting the fractions again, so it already relies on the edges surviving the page break, and the fitted ones should survive in the same way. It is worth checking that the page header leaves `ColumnPos` alone. The signature and the results of `PrintEventReport` do not change, so the print form, which passes its result straight on, needs nothing new.

Tests should pin down three cases. A sensor history with a very long sensor number should print the gas name to the right of where the number ends, on the first page and on a continuation page. A length that overruns the page by less than the date column can spare should leave the table's right edge at the page width. A log of short texts should leave the edges at the six fractions, and in each case the head block's values should stay at 0.4 of the width.

@@ -3,8 +3,9 @@
  * the log kind. PrintEventReport opens the database, reads the head row and prints it, then
  * selects the detail rows by the sequence number found there. layoutOf supplies headings and
  * alignments, and dataRow builds cells in the same column order, so a change to one needs the same
- * change in the other. Failures before the head block end the report with false; a failed row
- * query only logs a warning.
+ * change in the other. All cells are built before the table starts, so that fitColumns can widen
+ * the columns whose texts need more room than the starting edges give. Failures before the head
+ * block end the report with false; a failed row query only logs a warning.
  */
 #include "print/EventReport.h"
 
@@ -21,9 +22,16 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 using namespace UiTexts;
 
 namespace {
+
+// The date stands in the second column of every kind. It is the widest one, so it gives up spare
+// room when the table grows past the page.
+constexpr int DateColumn = 1;
 
 // Both alignment lists are indexed by column and go unconverted into the frame's ColumnAlign. They
 // hold five codes even when a kind has fewer headings, so a layout overwrites the first five
@@ -83,6 +91,17 @@
     return cells;
 }
 
+// The cells of every row in print order, numbered from 1.
+std::vector<QStringList> tableLines(LogKind kind, const std::vector<DetailRow>& rows)
+{
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size());
+    qint64 number = 0;
+    for (const DetailRow& row : rows)
+        lines.push_back(dataRow(kind, row, ++number));
+    return lines;
+}
+
 // Leaves the frame in the data alignment, so rows can follow at once, both on the first page and
 // after a page break.
 void heading(ReportFrame& frame, const KindLayout& layout)
@@ -93,6 +112,44 @@
     frame.RuleLine();
 }
 
+// The widest text of a column, its heading included, in the page's current font.
+QString widestText(const TwipSurface& page, const KindLayout& layout, const std::vector<QStringList>& lines, int column)
+{
+    QString widest = layout.heading.at(column);
+    double width = page.textWidth(widest);
+    for (const QStringList& cells : lines) {
+        const double cellWidth = page.textWidth(cells.at(column));
+        if (cellWidth > width) {
+            width = cellWidth;
+            widest = cells.at(column);
+        }
+    }
+    return widest;
+}
+
+// Widens each column that is too narrow for its texts. When that moves the right edge of the table
+// off the page, the columns after the date move back left as far as the date column has room to
+// spare. A table whose texts fit keeps its edges.
+void fitColumns(ReportFrame& frame, const KindLayout& layout, const std::vector<QStringList>& lines)
+{
+    const TwipSurface& page = frame.page();
+    const int columns = int(layout.heading.size());
+    QStringList widest;
+    for (int column = 0; column < columns; ++column) {
+        widest << widestText(page, layout, lines, column);
+        frame.FitColumn(column, QStringList{widest.last()});
+    }
+    // The edge after the last column is the right edge of the table.
+    const double overrun = frame.ColumnPos[columns] - page.scaleWidth();
+    const double dateNeeds = page.textWidth(widest.at(DateColumn)) + 2 * ReportFrame::CellMargin;
+    const double spare = frame.ColumnPos[DateColumn + 1] - frame.ColumnPos[DateColumn] - dateNeeds;
+    const double shift = std::min(overrun, spare);
+    if (shift <= 0.0)
+        return;
+    for (int column = DateColumn + 1; column <= columns; ++column)
+        frame.ColumnPos[column] -= shift;
+}
+
 // Returns false in every case, so that a caller can store the reason and leave in one statement;
 // error may be null.
 bool fail(QString* error, const QString& why)
@@ -113,6 +170,7 @@
 
 bool PrintEventReport(ReportFrame& frame, const QString& databasePath, qint64 seqNo, QString* error)
 {
+    // The starting edges: the head block keeps them, the table may widen them.
     frame.setColumnFractions({0.02, 0.1, 0.4, 0.55, 0.7, 0.85});
     frame.page().setForeColor(0);
     frame.BlankRow();
@@ -161,11 +219,14 @@
     if (count == 0)
         return true;
     const KindLayout layout = layoutOf(kind);
+    const std::vector<QStringList> lines = tableLines(kind, *rows);
+    // Before the first heading, so that headings and rows share the same edges on every page.
+    fitColumns(frame, layout, lines);
     heading(frame, layout);
     qint64 number = 0;
-    for (const DetailRow& row : *rows) {
+    for (const QStringList& cells : lines) {
         ++number;
-        frame.PrintRow(dataRow(kind, row, number));
+        frame.PrintRow(cells);
         // Numbers start at 1, so number equals count exactly on the last row.
         if (frame.PageBreakDue(number == count)) {
             if (!frame.ContinuationPage())
